The finding log tests that list expected findings, for accesses folded as they are walked and for findings that differ in kind, text or step, compare only the kind and the text. A finding also carries its range as numbers: first address, address count and stride. If those numbers were missing, or counted occurrences instead of addresses, these lists would still pass. Please have them check the range together with the text, including that a finding about one address has none. Also cover a finding that becomes a range at its second address, and an address polled before the walk continues.

The tests read the log through `Details`, which turns each `Finding` into `kind + ": " + detail` and drops everything else. `Finding` has a third member, `range`, an optional `FindingRange` with `first`, `count` and `stride`. The walk table and the test about kind, text and step both compare the output of `Details`, so neither says anything about that member.

This matters because text and range state the same fact in two forms. The log documents that a ranged finding names its first address, how many addresses and how far apart, and also carries them in `Finding::range`. Code that works with the numbers would be misled by a wrong range even when the sentence is right, and a comparison of sentences does not notice.

The likeliest mistake is mixing up two counters. An entry in the log keeps `count`, the addresses in the range, apart from `hits`, the findings folded into it. For a region walked once they are equal. They differ as soon as a walk starts again at its first address, and most cases in the table are about exactly that.

Take the case "a region read twice", with 32-bit reads at 0x10, 0x14, 0x18 and then the same three again. Today the test compares one string, "mmio-unclaimed: 32-bit read of 0x10 x3 at addresses 4 bytes apart (6 times in all)". A log that put 6 in `range->count`, or left `range` empty, produces the same string and passes.

With the range included, the expected line for that case ends in "[first 16, count 3, stride 4]". A log that reports the hits gives "count 6" there, and one without a range gives no bracket at all, so both fail. The numbers in the bracket are decimal because `std::to_string` writes them; 16 is 0x10.

I could keep `Details` and add a second list of ranges to every case. Then each expectation would be split over two lists that have to be matched by position, and a failure would show only half of the finding. `Finding` already has a constructor taking kind, detail and an optional range, so the table can simply hold the findings it expects, each with its text and numbers side by side.

Comparing `Finding` objects directly is not available, since neither `Finding` nor `FindingRange` declares an equality operator, and adding one to a header only for a test is more than this needs. A helper, `Describe`, that takes a vector of findings and renders each as one line works for both sides of the comparison. A mismatch then prints readable lines, and `EXPECT_EQ` stays in the test body, so the failure still points at the right place.

The helper adds the bracket only when `range` is set. That makes absence part of the check. "One address polled" expects "32-bit read of 0x10 (3 times)" with no range, although three findings were folded into it. The downward walk expects three findings without ranges, and the read inside an existing range expects one ranged finding followed by a plain "0x14".

The kind moves out of the shared prefix in the table, because a `Finding` takes it as its own argument. The prefix becomes just "32-bit read of " and the kind sits in its own constant. The rendered line joins them with ": " as before, so the kind and text of every existing case are still compared in full.

One case is worth adding to the table: 0x10, 0x10, 0x14. The second read starts the walk again at its first address, and the third is one step further on, so it extends the entry. The result is two addresses and three occurrences: "0x10 x2 at addresses 4 bytes apart (3 times in all)", with a range of first 0x10, count 2 and stride 4. It is the shortest input where a single address becomes a range after it has already been repeated.

The single-address check with the Trelm text stops at the statement that one address is no range. Adding the next access, at 0xC0000044, shows the same finding turning into a range: the text gains "x2 at addresses 4 bytes apart" before the part about the window, and the range becomes first 0xC0000040, count 2, stride 4. Both accesses are counted once, so no "in all" remark is due.

In the test about kinds and texts, the three interleaved walks each cover four addresses from 0x100, so they share one expected range of first 0x100, count 4 and stride 4. The four later accesses stay separate findings and must have no range. That includes the two writes at 0x200 and 0x208, which are one step apart but differ in the value in their text.

The last test says that a plain finding never folds with an access whose text reads the same, but it checks only that there are three findings. A further access at 0x14 makes this firmer: the access finding must become a range from 0x10 with two addresses, while the plain one stays at "read of 0x10 (3 times)" without a range. I keep the size check before it. None of this needs a change in the log itself; the expectations follow from its documented behaviour, and the only assumption is that the log fills the range from the address count that its text already prints.

@@ -10,9 +10,17 @@
 namespace tollvane::sim {
 namespace {
 
-std::vector<std::string> Details(const FindingLog &Log) {
+// Each finding as one line: its kind and detail, and its range when it has one, so that a finding
+// whose text is right and whose range is not differs from the one expected.
+std::vector<std::string> Describe(const std::vector<Finding> &Findings) {
   std::vector<std::string> out;
-  for (const Finding &f : Log.Findings()) out.push_back(f.kind + ": " + f.detail);
+  for (const Finding &f : Findings) {
+    std::string line = f.kind + ": " + f.detail;
+    if (f.range)
+      line += " [first " + std::to_string(f.range->first) + ", count " +
+              std::to_string(f.range->count) + ", stride " + std::to_string(f.range->stride) + "]";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -35,44 +43,59 @@
   ASSERT_EQ(one.Findings().size(), 1u);
   EXPECT_EQ(one.Findings()[0].detail, "32-bit read of 0xC0000040: the Trelm window is now at 0xD0000000");
   EXPECT_FALSE(one.Findings()[0].range) << "a finding of one address is no range";
+  one.AddAccess("trelm-window-moved", "32-bit read of ", 0xC0000044, 4,
+                ": the Trelm window is now at 0xD0000000");
+  EXPECT_EQ(Describe(one.Findings()),
+            Describe({{"trelm-window-moved",
+                       "32-bit read of 0xC0000040 x2 at addresses 4 bytes apart: the Trelm window is "
+                       "now at 0xD0000000",
+                       FindingRange{0xC0000040, 2, 4}}}));
 }
 
-// Each case: the addresses of 32-bit reads in the order they come, and the findings they leave.
+// Each case: the addresses of 32-bit reads in the order they come, and the findings they leave. A
+// range counts addresses, however often they were read; a finding of one address has none.
 TEST(FindingLog, AccessesFoldAsTheyAreWalked) {
   struct Case {
     const char *what;
     std::vector<uint64_t> addresses;
-    std::vector<std::string> details;
+    std::vector<Finding> findings;
   };
-  const std::string r = "mmio-unclaimed: 32-bit read of ";
+  const std::string m = "mmio-unclaimed";
+  const std::string r = "32-bit read of ";
   const Case cases[] = {
-      {"one address polled", {0x10, 0x10, 0x10}, {r + "0x10 (3 times)"}},
+      {"one address polled", {0x10, 0x10, 0x10}, {{m, r + "0x10 (3 times)"}}},
+      {"an address polled before the walk goes on from it",
+       {0x10, 0x10, 0x14},
+       {{m, r + "0x10 x2 at addresses 4 bytes apart (3 times in all)", FindingRange{0x10, 2, 4}}}},
       {"a region read twice",
        {0x10, 0x14, 0x18, 0x10, 0x14, 0x18},
-       {r + "0x10 x3 at addresses 4 bytes apart (6 times in all)"}},
+       {{m, r + "0x10 x3 at addresses 4 bytes apart (6 times in all)", FindingRange{0x10, 3, 4}}}},
       {"two neighbouring registers polled in turn",
        {0x10, 0x14, 0x10, 0x14, 0x10, 0x14, 0x10},
-       {r + "0x10 x2 at addresses 4 bytes apart (7 times in all)"}},
+       {{m, r + "0x10 x2 at addresses 4 bytes apart (7 times in all)", FindingRange{0x10, 2, 4}}}},
       {"a walk read again goes on past the end",
        {0x10, 0x14, 0x10, 0x14, 0x18},
-       {r + "0x10 x3 at addresses 4 bytes apart (5 times in all)"}},
+       {{m, r + "0x10 x3 at addresses 4 bytes apart (5 times in all)", FindingRange{0x10, 3, 4}}}},
       {"a gap starts a new range",
        {0x10, 0x14, 0x1C, 0x20},
-       {r + "0x10 x2 at addresses 4 bytes apart", r + "0x1C x2 at addresses 4 bytes apart"}},
+       {{m, r + "0x10 x2 at addresses 4 bytes apart", FindingRange{0x10, 2, 4}},
+        {m, r + "0x1C x2 at addresses 4 bytes apart", FindingRange{0x1C, 2, 4}}}},
       {"a read inside a range that does not start it is an address of its own",
        {0x10, 0x14, 0x18, 0x14},
-       {r + "0x10 x3 at addresses 4 bytes apart", r + "0x14"}},
-      {"a walk downwards does not fold", {0x18, 0x14, 0x10}, {r + "0x18", r + "0x14", r + "0x10"}},
+       {{m, r + "0x10 x3 at addresses 4 bytes apart", FindingRange{0x10, 3, 4}}, {m, r + "0x14"}}},
+      {"a walk downwards does not fold",
+       {0x18, 0x14, 0x10},
+       {{m, r + "0x18"}, {m, r + "0x14"}, {m, r + "0x10"}}},
       {"a second walk over a later start rejoins it",
        {0x10, 0x14, 0x40, 0x44, 0x10, 0x14, 0x40, 0x44},
-       {r + "0x10 x2 at addresses 4 bytes apart (4 times in all)",
-        r + "0x40 x2 at addresses 4 bytes apart (4 times in all)"}},
+       {{m, r + "0x10 x2 at addresses 4 bytes apart (4 times in all)", FindingRange{0x10, 2, 4}},
+        {m, r + "0x40 x2 at addresses 4 bytes apart (4 times in all)", FindingRange{0x40, 2, 4}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FindingLog log;
     for (uint64_t a : c.addresses) log.AddAccess("mmio-unclaimed", "32-bit read of ", a, 4);
-    EXPECT_EQ(Details(log), c.details);
+    EXPECT_EQ(Describe(log.Findings()), Describe(c.findings));
   }
 }
 
@@ -91,17 +114,17 @@
   log.AddAccess("mmio-unclaimed", "32-bit read of ", 0x110, 8);
   log.AddAccess("mmio-unclaimed", "64-bit write of 0x1 to ", 0x200, 8);
   log.AddAccess("mmio-unclaimed", "64-bit write of 0x2 to ", 0x208, 8);
-  EXPECT_EQ(Details(log),
-            (std::vector<std::string>{
-                "mmio-unclaimed: 32-bit read of 0x100 x4 at addresses 4 bytes apart",
-                "trelm-window-moved: 32-bit read of 0x100 x4 at addresses 4 bytes apart: the Trelm "
-                "window on socket 0",
-                "trelm-window-moved: 32-bit read of 0x100 x4 at addresses 4 bytes apart: the Trelm "
-                "window on socket 1",
-                "mmio-unclaimed: 64-bit read of 0x110",
-                "mmio-unclaimed: 32-bit read of 0x110",
-                "mmio-unclaimed: 64-bit write of 0x1 to 0x200",
-                "mmio-unclaimed: 64-bit write of 0x2 to 0x208",
+  const std::string walk = "32-bit read of 0x100 x4 at addresses 4 bytes apart";
+  const FindingRange walked{0x100, 4, 4};
+  EXPECT_EQ(Describe(log.Findings()),
+            Describe({
+                {"mmio-unclaimed", walk, walked},
+                {"trelm-window-moved", walk + ": the Trelm window on socket 0", walked},
+                {"trelm-window-moved", walk + ": the Trelm window on socket 1", walked},
+                {"mmio-unclaimed", "64-bit read of 0x110"},
+                {"mmio-unclaimed", "32-bit read of 0x110"},
+                {"mmio-unclaimed", "64-bit write of 0x1 to 0x200"},
+                {"mmio-unclaimed", "64-bit write of 0x2 to 0x208"},
             }));
 }
 
@@ -120,6 +143,12 @@
   // A plain finding whose text reads like an access's is not one: it never folds with them.
   log.AddAccess("mmio-unclaimed", "read of ", 0x10, 4);
   EXPECT_EQ(log.Findings().size(), 3u);
+  log.AddAccess("mmio-unclaimed", "read of ", 0x14, 4);
+  EXPECT_EQ(Describe(log.Findings()),
+            Describe({{"mmio-unclaimed", "read of 0x10 (3 times)"},
+                      {"msr-unknown", "RDMSR 0x1"},
+                      {"mmio-unclaimed", "read of 0x10 x2 at addresses 4 bytes apart",
+                       FindingRange{0x10, 2, 4}}}));
 }
 
 }  // namespace
